When $Bitmap's data is split into runs that lie directly behind one another on the volume, the usage reader still fetches every run separately. That costs extra reads, and a read unit shared by two such runs is fetched twice. Have such neighbouring runs read as one stretch. The usage figures and the reported number of runs must stay as they are.

The loop in ReadNonResident walks runs_ one entry at a time and treats each DataRun as a stretch of its own, starting at bitmap byte run.vcn * cluster. The entries are in vcn order without gaps, but nothing in the loop asks whether the next entry also follows on the volume. If it does, the boundary between the two runs only exists in the run list, yet it still splits the reading. PartitionRead is documented to receive only whole read units at unit boundaries, so a boundary that falls inside a unit makes both neighbours ask for that unit.

Take 512-byte clusters, a read unit of 4096, and a bitmap that needs 4096 bytes. It is stored as 5 clusters at lcn 8 followed by 3 clusters at lcn 13. The runs cover partition bytes 4096 to 6656 and 6656 to 8192. Today each one is widened to the unit from 4096 to 8192, so that unit is requested twice and the bitmap adds 8192 to bytesRead. Once joined, they are 8 clusters at lcn 8, which is one request for 4096 bytes. In contrast, 2 clusters at lcn 100 followed by 2 at lcn 60 stay two pieces, because 100 + 2 is not 60.

I join the runs in a small function next to DataRun and let the loop walk its result. The alternative is to extend the last entry while the runs are being decoded. However, bitmapRuns is documented as the number of runs of $DATA, and kNtfsMostBitmapRuns limits that same number, so runs_ should keep holding what the record says. A separate list leaves both meanings alone and costs one short copy, which is small beside a drive read.

The joining test only has to compare lcn + length of the last piece with the lcn of the next run. The vcn side needs no test, since runs_ has no gaps there, and a joined piece keeps the vcn of its first run, so first remains correct. The sum should not overflow, because decoding probably refuses any run that ends past the volume; that is worth confirming. A joined piece may reach beyond the last needed byte even when its first run does not. The loop already has to cut a single long run at that point, so the same cut should serve here. Empty and single-run lists come out unchanged.

The visible difference for a caller is fewer callback calls on such volumes, and a bytesRead that can be lower. The limit documented for bytesRead allows 2 units per run, so it still holds. A test should pin the 5 and 3 cluster example: one bitmap request, bitmapRuns still 2, and the same usedClusters and highestUsed as with the runs apart. A second case with a backward jump should show that those runs are still fetched separately, in bitmap order.

@@ -102,6 +102,23 @@
     std::uint64_t length = 0;
 };
 
+// Joins runs that follow each other on the volume as well as in the data, so that a read can cross
+// from one into the next. 5 clusters at lcn 8 and 3 clusters at lcn 13 become 8 clusters at lcn 8.
+// The runs must be in vcn order without gaps, and the joined ones are so too.
+std::vector<DataRun> JoinAdjacentRuns(const std::vector<DataRun>& runs) {
+    std::vector<DataRun> joined;
+    for (const DataRun& run : runs) {
+        // Only the place on the volume is compared: the vcn always goes on where the last run
+        // ended. A run behind a gap or at a lower lcn starts a new piece.
+        if (!joined.empty() && joined.back().lcn + joined.back().length == run.lcn) {
+            joined.back().length += run.length;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
 // Serves a single pass over one volume. The find steps leave their results in the fields below and
 // in usage_, and the two tally steps use them without checking them again, so Read() is the only
 // entry.
@@ -465,7 +482,9 @@
                                                                : NtfsRefusal::kBadRuns;
     }
     BitTally tally(usage_.totalClusters);
-    for (const auto& run : runs_) {
+    // Joined only for reading: runs_ keeps the runs as the record lists them. Read apart, two
+    // neighbours that meet inside a read unit would each fetch that unit.
+    for (const auto& run : JoinAdjacentRuns(runs_)) {
         const std::uint64_t first = run.vcn * cluster;
         // The allocation can be longer than the bits the volume needs; runs behind the last needed
         // byte are not read.
